The hand extraction reference spells out the double-to-float rounding of a search centre twice, coordinate by coordinate: once for the first search and once for the re-centred ones. State that rule in a single place, with bit-identical results, because the detector is compared against them.

Two places build a search centre in the same way. `extractHandCloud()` declares a `pcl::PointXYZ` and fills `x`, `y` and `z` from `hand.palm.translation`, with one `static_cast<float>` per coordinate. `nextCentre()` does the same with the sums of the centroid and the forearm offset. The rounding is part of what the reference defines, since the detector's records must match it bit for bit. With six separate casts, one copy could change while the other stays behind.

I will put the conversion into a small helper, `roundedPoint()`, which takes three doubles, rounds each to float and returns the point. `nextCentre()` passes its three sums to it, and `extractHandCloud()` passes the palm translation. I considered having the first search go through `nextCentre()` as well, but that function adds a share of the elbow-to-hand vector, which the first centre must not have. The helper belongs in this file and not in shared detector code, because the reference is meant to expose faults in the detector instead of sharing them.

The delicate point is the compiler behaviour described above `nextCentre()`: when it was inlined, gcc 12 stored sums that had not yet been rounded. I therefore keep `[[gnu::noinline]]` and its comment. The helper itself may be inlined into `nextCentre()`, where the casts already stand today. The sums are still computed in double, because their operands are double, and the parameters are double too, so each coordinate is rounded once.

For a palm translation x of 0.1, the first centre gets the float nearest to 0.1, about 0.10000000149, before and after. For a centroid x of 0.5, a hand x of 1.2 and an elbow x of 0.8, both forms add 0.05 times 0.4 and round about 0.52 to float. A NaN coordinate stays NaN in both. No new behaviour needs a test; what matters is that the exact comparisons between the detector's records and the reference still hold, ideally in an optimised build too, given the gcc remark.

@@ -46,6 +46,12 @@
   return dx * dx + dy * dy + dz * dz < radius * radius;
 }
 
+/** The point at (@p x, @p y, @p z), each coordinate rounded to float once. */
+pcl::PointXYZ roundedPoint(double x, double y, double z)
+{
+  return pcl::PointXYZ(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 /**
  * @p centroid plus kForearmShare of (@p hand - @p elbow), each coordinate in
  * double, rounded to float once. Kept out of line: inlined into
@@ -55,11 +61,9 @@
 [[gnu::noinline]] pcl::PointXYZ nextCentre(const Eigen::Vector4f& centroid, const geometry_msgs::Point& elbow,
                          const geometry_msgs::Vector3& hand)
 {
-  pcl::PointXYZ centre;
-  centre.x = static_cast<float>(double(centroid.x()) + kForearmShare * (hand.x - elbow.x));
-  centre.y = static_cast<float>(double(centroid.y()) + kForearmShare * (hand.y - elbow.y));
-  centre.z = static_cast<float>(double(centroid.z()) + kForearmShare * (hand.z - elbow.z));
-  return centre;
+  return roundedPoint(double(centroid.x()) + kForearmShare * (hand.x - elbow.x),
+                      double(centroid.y()) + kForearmShare * (hand.y - elbow.y),
+                      double(centroid.z()) + kForearmShare * (hand.z - elbow.z));
 }
 
 /**
@@ -145,10 +149,8 @@
   fromCloudMessage(cloud, points);
 
   std::vector<int> indices;
-  pcl::PointXYZ centre;
-  centre.x = static_cast<float>(hand.palm.translation.x);
-  centre.y = static_cast<float>(hand.palm.translation.y);
-  centre.z = static_cast<float>(hand.palm.translation.z);
+  pcl::PointXYZ centre =
+      roundedPoint(hand.palm.translation.x, hand.palm.translation.y, hand.palm.translation.z);
   radiusSearch(points, centre, kSearchRadius, indices);
   Eigen::Vector4f centroid;
   for (int pass = 0; pass < kSearchesAfterTheFirst; ++pass)
